The test that replays the editor's queued parser edits on a real Rust tree compares only node kinds and nesting. A tree whose nodes sit at the wrong bytes or rows would still pass, although the highlighter depends on those places. Make the test also require that every node, unnamed tokens included, starts and ends where a fresh parse puts it, and that the last queued edit's start and new end points match the resulting text. Also cover typing after a two-byte character and typing over a selection that spans rows.

The step test parses a text, lets the editor change it, replays the queued edits onto the first tree and reparses. It then compares the `sexp` of that tree with the `sexp` of a fresh parse. The comment on `sexp` states the limit itself: the string shows node kinds and nesting, not byte offsets. So the test proves that the two trees have the same shape, and it says nothing about where their nodes lie.

That matters because an incremental parser's whole point is to reuse old subtrees at shifted positions. A subtree reused at a wrong offset can keep its kind and its nesting, in which case both strings are equal and the step passes. The spans a user sees are probably computed from the node positions, so a misplaced tree would show as colour on the wrong characters.

A small pair of inputs makes the blindness concrete. The texts "fn f() {}\n" and "\nfn f() {}\n" hold the same function, the second one a row lower. `sexp` gives the same string for both. In the first text the identifier f takes bytes 3 to 4 at row 0, column 3, and in the second it takes bytes 4 to 5 at row 1, column 3. A listing that prints the places differs on that node, and on every other node that starts after the line break.

I therefore add `places`, which walks the tree with `ts_node_child` and writes one line per node: its depth as indentation, its kind, its byte range and its start and end as row:column. It visits all children, not just the named ones, because `sexp` mostly leaves out tokens such as the semicolon, and those can be misplaced too. A node the parser made up to repair the text is marked as missing. This matters for the redo step, whose Backspace at column 14 takes a character away and probably leaves the statement without its semicolon.

One line per node is a deliberate choice over a single boolean from a node-by-node comparison. GoogleTest prints a line diff for multi-line strings, so a failure points at the nodes that moved. The core library already declares `kept_tree_is_fresh_parse`, but that function judges the tree kept for an owner inside the cache. This test replays the queue on a tree of its own, without the cache, and I want to keep it independent of that code.

I keep the `sexp` comparison next to the new one. It shows field names, which `places` does not print, so dropping it would loosen the test. For both comparisons to look at the same tree, `replayed` has to return the `Tree` instead of the finished string. The fresh parse is likewise held in a variable, so each text is parsed fresh only once per step.

Comparing places in the reparsed tree still leaves one part of an edit weakly checked. As far as I know, tree-sitter lexes the tokens an edit touches again and measures their extent from the text. A wrong column in a queued edit is therefore probably repaired before the final tree can show it. The comment above `point` says that columns are bytes, yet neither comparison of trees can be relied on to notice an editor that counts characters there.

So I check the points directly. `point_in` counts rows and byte columns from the text itself, and the test holds the edit's `start_point` and `new_end_point` against what it gives for `start_byte` and `new_end_byte`. I do this for the last queued edit alone, because each edit is read in the coordinates left by the edits before it, and only the last one speaks in terms of the final text. Its `old_end_point` refers to text that is already gone, so I leave that field out of this check.

That check is worth little while every step types ASCII, where bytes and characters agree. The new step types "α" at column 8 of row 1 and then "z" right after it. The "α" takes two bytes, so "z" starts at byte column 10 and ends at byte column 11, while its character columns are 9 and 10. An editor that queued character columns would give 1:9 where `point_in` gives 1:10. I choose a Greek letter because I expect any version of the grammar to accept it in an identifier, which keeps the parse free of errors.

The second new step types "z" over a selection from column 11 of row 0 to column 0 of row 2. Here a single key removes two line breaks and inserts none, so everything after the selection moves up two rows. The undo step removes a line break as well, but only the one that its own Enter has just put in. This step removes breaks that were in the text when it was first parsed, which is a different demand on the old tree.

The new comparison itself needs a guard. If `places` forgot to print positions, every step would still pass, and nobody would know that the check had gone blind. A short test parses the two texts from the example above, requires equal `sexp` strings and requires the `places` listings to differ. It adds "fn  f() {}\n" with two spaces, where only the bytes and columns change and the row stays 0, so a listing that printed rows alone would fail as well.

The walk is recursive, which is fine for trees of a few dozen nodes, and `point_in` stops at the end of the text if a queued byte offset lies beyond it, so a bad edit becomes a failed comparison and not an out-of-range read. I also include `<string>` directly, since the listing relies on `std::to_string`. Nothing in the editor changes. What the test now pins down is that the replayed tree equals the fresh one in shape and in place, at each step, with the last edit's points agreeing with the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 extern "C" const TSLanguage* tree_sitter_rust();
 
@@ -41,6 +42,41 @@
   std::unique_ptr<TSParser, ParserDel> p_;
 };
 
+std::string row_col(TSPoint p) { return std::to_string(p.row) + ":" + std::to_string(p.column); }
+
+void add_places(TSNode n, std::size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += ts_node_type(n);
+  out += " bytes " + std::to_string(ts_node_start_byte(n)) + "-" + std::to_string(ts_node_end_byte(n));
+  out += " at " + row_col(ts_node_start_point(n)) + "-" + row_col(ts_node_end_point(n));
+  if (ts_node_is_missing(n)) out += " missing";
+  out += '\n';
+  const uint32_t children = ts_node_child_count(n);
+  for (uint32_t i = 0; i < children; ++i) add_places(ts_node_child(n, i), depth + 1, out);
+}
+
+// Where every node lies, unnamed tokens included, which `sexp` does not tell. One line per node,
+// so that a failed comparison shows which nodes are out of place.
+std::string places(const TSTree* t) {
+  std::string out;
+  add_places(ts_tree_root_node(t), 0, out);
+  return out;
+}
+
+// The row and byte column of `byte`, counted from the text itself.
+TSPoint point_in(const std::string& text, std::size_t byte) {
+  TSPoint p{0, 0};
+  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++p.row;
+      p.column = 0;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
 // The string shows node kinds and nesting, not byte offsets, so equal strings mean equal
 // structure. ts_node_string allocates it with malloc, hence the copy and the free.
 std::string sexp(const TSTree* t) {
@@ -54,7 +90,7 @@
 TSPoint point(InputPoint p) { return TSPoint{static_cast<uint32_t>(p.row), static_cast<uint32_t>(p.column)}; }
 
 // Parses `before`, replays the queued edits onto that tree and reparses the editor's text.
-std::string replayed(RustParser& parser, const std::string& before, const EditorState& s) {
+Tree replayed(RustParser& parser, const std::string& before, const EditorState& s) {
   Tree tree = parser.parse(before);
   // Order matters: each edit is read in the coordinates left by the edits before it.
   for (const InputEdit& e : s.pending_edits) {
@@ -63,7 +99,19 @@
                    point(e.new_end_point)};
     ts_tree_edit(tree.get(), &ts);
   }
-  return sexp(parser.parse(s.text(), tree.get()).get());
+  return parser.parse(s.text(), tree.get());
+}
+
+// Guards the comparison below: trees of one shape at different places must not look equal.
+TEST(ParserEditsOnATree, PlacesTellApartTreesOfOneShape) {
+  RustParser parser;
+  const Tree plain = parser.parse("fn f() {}\n");
+  for (const char* moved : {"\nfn f() {}\n", "fn  f() {}\n"}) {
+    SCOPED_TRACE(moved);
+    const Tree other = parser.parse(moved);
+    EXPECT_EQ(sexp(plain.get()), sexp(other.get()));
+    EXPECT_NE(places(plain.get()), places(other.get()));
+  }
 }
 
 TEST(ParserEditsOnATree, EveryKindOfChangeKeepsTheTreeInStep) {
@@ -94,6 +142,17 @@
          s.add_cursor_at(0, 3);
          ASSERT_EQ(s.apply_key(typed("z")), KeyOutcome::Changed);
        }},
+      {"typing after a two-byte character", [&](EditorState& s) {
+         // "z" lands one character but two bytes further along the row than "α" did.
+         s.cursor = caret(1, 8);
+         ASSERT_EQ(s.apply_key(typed("α")), KeyOutcome::Changed);
+         ASSERT_EQ(s.apply_key(typed("z")), KeyOutcome::Changed);
+       }},
+      {"typing over rows", [&](EditorState& s) {
+         // Two line breaks go and none comes, so what follows moves up two rows.
+         s.cursor = selection({0, 11}, {2, 0});
+         ASSERT_EQ(s.apply_key(typed("z")), KeyOutcome::Changed);
+       }},
       {"undo", [&](EditorState& s) {
          s.cursor = caret(1, 14);
          ASSERT_EQ(s.apply_key(named(NamedKey::Enter)), KeyOutcome::Changed);
@@ -117,7 +176,16 @@
     // With an empty queue the old tree would be reused unedited, and the comparison would say
     // nothing about the edits.
     ASSERT_FALSE(s.pending_edits.empty());
-    EXPECT_EQ(replayed(parser, before, s), sexp(parser.parse(s.text()).get()));
+    const std::string after = s.text();
+    const Tree kept = replayed(parser, before, s);
+    const Tree fresh = parser.parse(after);
+    EXPECT_EQ(sexp(kept.get()), sexp(fresh.get()));
+    EXPECT_EQ(places(kept.get()), places(fresh.get()));
+    // The parser may measure an edited token anew and so hide a wrong point: the points are held
+    // against the text too. Only the last edit is in the coordinates of the final text.
+    const InputEdit& last = s.pending_edits.back();
+    EXPECT_EQ(row_col(point(last.start_point)), row_col(point_in(after, last.start_byte)));
+    EXPECT_EQ(row_col(point(last.new_end_point)), row_col(point_in(after, last.new_end_byte)));
   }
 }
 
